When a button or command is dragged over a customizable tool bar, the bar accepts it but gives no sign of where it will land, so the user finds out after letting go. While such a drag is over the bar, show a mark at the place the drop would use, for horizontal, vertical and empty bars. Remove it when the drag leaves or drops. Payloads without a readable button get no mark.

At present dragEnterEvent and dragMoveEvent do the same thing: if the mime data has the kButtonMimeType format, they accept the proposed action. Neither looks at the cursor position. The position first matters in dropEvent, which hands it to DropButton, so the user has to guess which side of a button the cursor counts for. InsertIndexAt already answers that question for any point in bar coordinates, and the move handler can ask it during the drag.

For the mark I use a QRubberBand of shape Line, created as a child of the bar. It lets mouse events through and needs no place in the tool bar's layout, so the buttons should not shift while it is shown. Painting the line in the bar itself would need a paintEvent override, which the class does not declare, and the buttons would cover parts of it. The class has no dragLeaveEvent override either, but it does have eventFilter. The bar can therefore install itself as its own filter when it creates the mark. On DragLeave or Drop, the filter deletes the mark, uninstalls itself and returns false, so dropEvent still runs as usual.

An enter event is also a move event in Qt, so dragEnterEvent can delegate to dragMoveEvent, and the mark appears as soon as the drag comes in. Acceptance keeps its present condition, the mime format alone. After that, ReadDragged decides whether to show the mark. A payload with command 0, which stands for a separator, or with garbled fields is still accepted as a move but gets no mark, because a mark would promise a drop that cannot happen.

Take a horizontal bar with buttons at x 0–19 and 20–39. A cursor at x = 12 gives index 1 and one at x = 35 gives index 2. Today both look the same to the user. With the mark, x = 12 puts a three-pixel line at x 19–21, across the left edge of the second button. For x = 35 there is no button at index 2, so the line takes the right edge of the last button and covers 38–40. A vertical bar uses top and bottom edges in the same way. An empty bar has no button geometry to use, so the line stands at the start of contentsRect().

A test could send the bar a QDragEnterEvent with data from ButtonMimeData and check that a child named DropMark exists at the edge InsertIndexAt implies. It should then send a QDragLeaveEvent and check that the child is gone, and do the same with a drop. A payload for command 0 should produce no such child. Existing callers that use DropButton and FinishDrag directly send no drag events, so they never create the mark. One thing still to check by eye is how the three-pixel line looks in each widget style, since the style draws the rubber band.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QToolButton>
 
 #include "platform/framework/command_catalog.h"
@@ -240,11 +241,34 @@
 }
 
 void CustomizableToolBar::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasFormat(QLatin1String(kButtonMimeType))) event->acceptProposedAction();
-}
-
+    // An enter event is a move event too, so the drop mark shows as soon as the drag comes in.
+    dragMoveEvent(event);
+}
+
+// Accepts the drag and marks the edge between buttons where a drop would insert. With buttons at
+// x 0–19 and 20–39, x = 12 marks the left edge of the second and x = 35 its right edge.
 void CustomizableToolBar::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasFormat(QLatin1String(kButtonMimeType))) event->acceptProposedAction();
+    if (!event->mimeData()->hasFormat(QLatin1String(kButtonMimeType))) return;
+    event->acceptProposedAction();
+    // A payload that the drop would refuse, such as a separator's, gets no mark.
+    if (!ReadDragged(*event->mimeData())) return;
+    auto* mark = findChild<QRubberBand*>(QStringLiteral("DropMark"));
+    if (mark == nullptr) {
+        mark = new QRubberBand(QRubberBand::Line, this);
+        mark->setObjectName(QStringLiteral("DropMark"));
+        // The bar watches its own events until the drag leaves or drops; the filter then removes
+        // the mark.
+        installEventFilter(this);
+    }
+    const int index = InsertIndexAt(event->position().toPoint());
+    // At the end of the bar there is no button to stand before, so the mark goes after the last.
+    const bool after = index > 0 && index == buttonActions_.size();
+    const QRect box = buttonActions_.isEmpty() ? contentsRect()
+                                               : actionGeometry(buttonActions_[after ? index - 1 : index]);
+    mark->setGeometry(orientation() == Qt::Horizontal
+                          ? QRect((after ? box.right() : box.left()) - 1, box.top(), 3, box.height())
+                          : QRect(box.left(), (after ? box.bottom() : box.top()) - 1, box.width(), 3));
+    mark->show();
 }
 
 void CustomizableToolBar::dropEvent(QDropEvent* event) {
@@ -254,6 +278,14 @@
 // Alt-drag (or any drag while customizing) picks a button up instead of
 // pressing it.
 bool CustomizableToolBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Installed by dragMoveEvent along with the drop mark, and taken off together with it.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            delete findChild<QRubberBand*>(QStringLiteral("DropMark"));
+            removeEventFilter(this);
+        }
+        return false;
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     // A widget that belongs to none of the buttons, such as the customize button, gives the list's
     // size and is let through below.
